The display menu fuzz target promises more than it checks. Its opening comment says the display map has one finite box per display, but only the number of boxes is compared, so a NaN or infinite box goes unnoticed. The codec result is thrown away, the window fit test is not run on a screen that was read, and a parsed resolution is only checked for positive sides. Please make the target catch wrong results in these four areas, not just crashes. Existing inputs must keep selecting the same mode, and unusual but legal input must not raise false alarms.

This target feeds outside text to the menu parsers and aborts when a result is impossible. The opening comment states what is checked beyond not crashing, and the last item there is false: it claims one finite box per display, while the code only compares g->boxes.size() with ds.size(). A map whose single box has a NaN width passes, because 1 equals 1. The other modes I am touching are also weak. The codec result is cast to void, the screen is only asked for a positive finite scaleFactor, and the resolution is only asked for positive sides. A parser can return a wrong answer in each of these modes without the target noticing.

For the display map I want to test x, y, width and height of each box with std::isfinite. I can't demand that for every input, though. The num helper accepts any finite double, so a peer list can hold one display at x = 1e308 and another at x = -1e308, and the distance between them overflows to infinity. Probably nothing in displayMapGeometry guards against that, and I don't want this target to decide that it must. So the finite check applies when every display is ordinary: coordinates within a million either way, both sides positive, and scale from 1 to 16. With those limits the layout has a real height and no division by a tiny number, so finite boxes are a fair demand. The count comparison stays unconditional.

Take a list with one object that has width 1920 and height 1080. Its position falls back to 0 and its scale to 1, so it is ordinary. Today a result with one NaN box is accepted, and with the new check it aborts. The pair at 1e308 and -1e308 is still only compared by count. The comment has to say this too, so I reword it to promise finite boxes for displays of ordinary position, size and scale.

For resolutions the best check I can see is a round trip. resolutionOfChoice is documented as taking either a text like 1280x720 or the value custom with two field texts, and as giving none only when the text does not parse or a side is 0. Any size it returns can therefore be written in both forms and must come back equal. The input 1280x720 gives width 1280 and height 720 today, and the positive test passes. It would also pass if the parser swapped the sides and returned 720 by 1280. Under the round trip, that swapped result is written as 720x1280, read back as 1280 by 720, and the mismatch aborts. This also compares the listed path with the custom path, which positive sides alone can't do.

For codecs, parseAlternativeCodecs is documented to give none unless the text is an object of booleans. When it does return something, I parse the text again and abort if the value is not an object. I stop there on purpose. Checking each flag against a member would mean assuming the key names, which the header doesn't state. The second parse only runs for accepted texts, so rejected inputs cost nothing extra.

For the window fit I considered recomputing the available size and comparing it with windowFitsScreen. That would copy the rule, and I would have to guess whether the scale factor enters into it. A property that holds either way is better: if a size fits, a smaller one fits too. checkWindowFit starts at twice the screen rectangle and halves the size down to an eighth, once for full screen and once for the visible frame. For a visible frame of 1920 by 1040 it tries 3840 by 2080, then 1920 by 1040, 960 by 520, 480 by 260 and 240 by 130. It aborts if an answer goes from true back to false.

Negative sizes need care here. Halving -100 gives -50, which is larger, so the property would be turned around and a correct function could be blamed. Clamping both sides with std::max(0.0, ...) avoids that, and because 0.0 comes first it also turns a NaN into 0. An infinite side stays infinite at every step, so it can't cause a false alarm either.

I leave the mode selection at data[0] % 5 and don't add a mode. A sixth mode would change the modulus, and saved inputs would then land in different parsers. Strengthening the modes in place keeps each saved input useful.

Good seeds for these checks are a plain 1280x720, the custom form with two numbers, a codec text that is a JSON array, a screen with a negative frame, and the two display lists above. The parts I rely on without having confirmed them are the documented contracts of the parsers, so the saved inputs should be replayed once against the new checks.

@@ -1,8 +1,10 @@
 // Texts the display and keyboard menus read from outside: the main window's screen answer, the
 // core's codec alternatives, supported input sources and main display, a typed resolution, and
 // a peer's display list for the display map. Checks beyond "no crash": a screen that is read
-// has a positive finite scale; a resolution read from a choice has two positive sides; the map
-// of displays with a height has one finite box per display.
+// has a positive finite scale, and a window that fits it still fits when smaller; codec
+// alternatives are read only from a JSON object; a resolution read from a choice has two
+// positive sides and reads back from its own text; the map of displays with a height has one
+// box per display, finite for displays of ordinary position, size and scale.
 //
 // Input: a mode byte, then the text.
 #include "desktop/widgets/toolbar/toolbar_display_menu.h"
@@ -12,6 +14,7 @@
 #include "support/fuzz_app.h"
 #include "utils/json_parse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,6 +24,31 @@
     return 0;
 }
 
+// Once a window size fits the screen, each smaller one must fit too.
+static void checkWindowFit(const vm::AdjustorScreen &s)
+{
+    for (const bool fullscreen : {false, true}) {
+        const QRectF &have = fullscreen ? s.frame : s.visibleFrame;
+        // A negative size would grow when halved.
+        const double w = std::max(0.0, have.width());
+        const double h = std::max(0.0, have.height());
+        bool fitted = false;
+        for (double k = 2; k > 0.1; k /= 2) {
+            const bool fits = vm::windowFitsScreen(s, fullscreen, w * k, h * k);
+            if (fitted && !fits)
+                std::abort();
+            fitted = fits;
+        }
+    }
+}
+
+// Far from the values whose sums and quotients overflow a double.
+static bool isOrdinaryDisplay(const vm::Display &d)
+{
+    return std::fabs(d.x) <= 1e6 && std::fabs(d.y) <= 1e6 && d.width > 0 && d.height > 0 && d.scale >= 1
+        && d.scale <= 16;
+}
+
 static int testOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -28,21 +56,32 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     switch (data[0] % 5) {
     case 0:
-        if (const auto s = vm::parseWindowInfo(text))
+        if (const auto s = vm::parseWindowInfo(text)) {
             if (!(s->scaleFactor > 0) || !std::isfinite(s->scaleFactor))
                 std::abort();
+            checkWindowFit(*s);
+        }
         break;
     case 1:
-        (void)vm::parseAlternativeCodecs(text);
+        if (vm::parseAlternativeCodecs(text) && !vm::Json::parse(text.toStdString(), nullptr, false).is_object())
+            std::abort();
         break;
     case 2:
         (void)vm::parseInputSources(text);
         break;
     case 3: {
         const QStringList parts = text.split(QLatin1Char('|'));
-        if (const auto r = vm::resolutionOfChoice(parts.value(0), parts.value(1), parts.value(2)))
+        if (const auto r = vm::resolutionOfChoice(parts.value(0), parts.value(1), parts.value(2))) {
             if (r->width <= 0 || r->height <= 0)
                 std::abort();
+            // The same size written as a listed choice and in the custom fields.
+            const QString w = QString::number(r->width);
+            const QString h = QString::number(r->height);
+            const auto listed = vm::resolutionOfChoice(w + QLatin1Char('x') + h, QString(), QString());
+            const auto custom = vm::resolutionOfChoice(QStringLiteral("custom"), w, h);
+            if (!listed || !(*listed == *r) || !custom || !(*custom == *r))
+                std::abort();
+        }
         break;
     }
     default: {
@@ -69,6 +108,12 @@
         if (const auto g = vm::displayMapGeometry(ds)) {
             if (g->boxes.size() != qsizetype(ds.size()))
                 std::abort();
+            if (std::all_of(ds.begin(), ds.end(), isOrdinaryDisplay)) {
+                for (const QRectF &b : g->boxes)
+                    if (!std::isfinite(b.x()) || !std::isfinite(b.y()) || !std::isfinite(b.width())
+                        || !std::isfinite(b.height()))
+                        std::abort();
+            }
         }
         break;
     }
